The expected strings for stereo images and stereo sets barely test the right side. A right image is never printed as a real image in the pair case. The right list of a set is only ever empty or one image long, and that one image has the same width as its left counterpart. A right list that showed left images, or laid out several images wrongly, would still pass.

Please cover the right side with text that can be told apart from the left: short, full, shortened and holed lists, sides of unequal length, and a pair whose left image is missing.

The stereo text has two halves, and the present expectations pin down only one of them. In the set cases next to the places I touch, the right set is `setOf(0)` and prints as `right:[]`, apart from one case that uses `setOf(1), setOf(1)`. So the tests say a lot about the left list: when it breaks into lines, when it shortens, and what a null entry does. About the right list they say that it can be empty and that one image stays on the bracket's line.

The one case with an image on each side is weaker than it looks. `setOf` starts at width 10 whatever it is used for, so both halves of the expected text read `kestrava.SharedImage(UBYTE width: 10)`. Suppose `repr` took the length from the right set but fetched the entries from the left one. For `setOf(1), setOf(1)` it would print width 10 on both sides and pass. With an empty right set it would print nothing there and pass again. A plain swap of the two lists is already caught by the neighbouring cases with an empty right set, so the gap concerns the content and layout of the right list, not its position.

The pair case has a similar hole. `pair` has a 2 by 2 image on the left and a `SharedImage` without an image on the right, so the expected line is `right: kestrava.SharedImage()`. Code that always wrote the empty form after `right:` would satisfy it. Turning the pair round closes that: the left line becomes `left:  kestrava.SharedImage()` and the right line has to carry `UBYTE width: 2 height: 2`. I also want one pair with an image on both sides, of widths 10 and 20, because only then do both lines have to print their own image.

For the sets, the root of the problem is that the helper cannot produce two distinguishable sets. I give `setOf` a second parameter, `first`, which is the width of the first image and defaults to 10. The loop then uses `first + i`. Calls with a single argument still build widths 10, 11 and so on, so the cases that pass only a count keep their expected strings. The comment above `setOf` states the widths as a formula, so it has to change along with the code.

I considered building the right sets by hand in each case, the way `withHole` is filled in a loop. That repeats the loop for each new case and hides the one thing that matters, the starting width. A different pixel type on the right would also separate the sides, but the top comment says that an entry is told apart by its width alone, and I would rather keep that convention. I extend that comment to say that the right widths start elsewhere whenever both sides hold images.

With the helper extended, the existing one-and-one case becomes `setOf(1), setOf(1, 20)`. The left part of the expected text stays as it is and the right part reads `width: 20`. The faulty `repr` from above would print `width: 10` there, so the comparison now fails where it used to pass. This makes the existing check stricter, because layout, size and left entry are all still compared.

Layout comes next. A list with one image stays on the bracket's line, and two or more go one per line. I want to see that each side decides this by its own length, so I pair one left image with two right ones, and two left images with one right one. For `setOf(1), setOf(2, 20)` the text has the left entry inline, then `right:[`, then widths 20 and 21 on indented lines and the closing bracket on a line of its own. The opposite case has widths 10 and 11 on their own lines and width 20 inline.

The length limit needs the same treatment. Four images are all shown, and from five on only the first two and the last appear with an ellipsis line between them. On the right I add a list of four, which has to show widths 20 to 23. Then I shorten both sides at once with six left images and five right ones. The left list ends in width 15 and the right one in width 24, so each last entry has to come from its own set.

For the hole I reuse `withHole`, which has a null at index 1, and put it on the right of a set with a single left image of width 20. The right list should lose the same lines as on the left and show only widths 10 and 15, without an ellipsis. Here the left set is the one that starts at 20, which still keeps the two sides apart.

The last check compares only `size()` for three left and five right images. `size()` is defined as the number of images in the left set, and the text probably prints that same number. I keep the comparison with 3 and also compare the text of the same object: `size: 3`, three full left entries, and a shortened right list from 20 to 24. That pins down that the printed size does not follow the longer side, and it covers a list of three as well.

The new strings rest on one assumption, namely that the right list goes through the same formatting as the left one. `describeList` is documented for any set with exactly these rules, bare for one image, a line each for more and shortened from five on, so the stereo `repr` probably calls it for both sides. That is still worth confirming when the tests are built.

I leave out some neighbouring questions on purpose. A null at an index that the shortened list does not show, or a `SharedImage` without an image inside a list, would need a guess about the output, because the present expectations do not settle either. Only the test helper and the expected texts change, so the printed representations themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the text the Python representation helpers produce for images, stereo pairs and stereo
  * sets by comparing describe() and repr() output with fixed strings. Sets are built from images
- * whose widths rise by one, so each printed entry can be told apart by its width alone.
+ * whose widths rise by one, so each printed entry can be told apart by its width alone. Where both
+ * sides of a stereo set hold images, their widths start at different values, so an entry taken from
+ * the wrong side shows up too.
  */
 #include "module/ReprBindings.h"
 
@@ -24,13 +26,13 @@
 	return std::make_shared<SharedImage>(img);
 }
 
-// Returns n single-row, single-channel UByte images of widths 10, 11 … 9+n. An n of 0 gives an
-// empty set, which prints as [].
-std::shared_ptr<SharedImageSet> setOf(int n)
+// Returns n single-row, single-channel UByte images of widths first, first+1 … first+n-1. An n of
+// 0 gives an empty set, which prints as [].
+std::shared_ptr<SharedImageSet> setOf(int n, int first = 10)
 {
 	auto set = std::make_shared<SharedImageSet>();
 	for (int i = 0; i < n; ++i)
-		set->add(image(PixelType::UByte, 10 + i, 1, 1));
+		set->add(image(PixelType::UByte, first + i, 1, 1));
 	return set;
 }
 
@@ -72,15 +74,32 @@
 	EXPECT_EQ(VisionPython::repr(pair),
 			  "kestrava.StereoImage(\n    left:  kestrava.SharedImage(UBYTE width: 2 height: 2)\n"
 			  "    right: kestrava.SharedImage()\n)");
+	// The same pair turned round: the empty form is on the left, the image on the right.
+	StereoImage mirrored(std::make_shared<SharedImage>(nullptr), image(PixelType::UByte, 2, 2, 1));
+	EXPECT_EQ(VisionPython::repr(mirrored),
+			  "kestrava.StereoImage(\n    left:  kestrava.SharedImage()\n"
+			  "    right: kestrava.SharedImage(UBYTE width: 2 height: 2)\n)");
+	// With an image on both sides, each line shows its own.
+	StereoImage both(image(PixelType::UByte, 10, 1, 1), image(PixelType::UByte, 20, 1, 1));
+	EXPECT_EQ(VisionPython::repr(both),
+			  "kestrava.StereoImage(\n    left:  kestrava.SharedImage(UBYTE width: 10)\n"
+			  "    right: kestrava.SharedImage(UBYTE width: 20)\n)");
 }
 
 TEST(Repr, StereoSets)
 {
 	EXPECT_EQ(VisionPython::repr(StereoSharedImageSet()), "kestrava.StereoSharedImageSet(size: 0, left:[], right:[])");
 	// One image stays on the bracket's line. Two or more go one per line, indented by four spaces.
-	EXPECT_EQ(VisionPython::repr(StereoSharedImageSet(setOf(1), setOf(1))),
+	EXPECT_EQ(VisionPython::repr(StereoSharedImageSet(setOf(1), setOf(1, 20))),
 			  "kestrava.StereoSharedImageSet(size: 1, left:[kestrava.SharedImage(UBYTE width: 10)], "
-			  "right:[kestrava.SharedImage(UBYTE width: 10)])");
+			  "right:[kestrava.SharedImage(UBYTE width: 20)])");
+	// Each side is laid out by its own length, whatever the length of the other.
+	EXPECT_EQ(VisionPython::repr(StereoSharedImageSet(setOf(1), setOf(2, 20))),
+			  "kestrava.StereoSharedImageSet(size: 1, left:[kestrava.SharedImage(UBYTE width: 10)], right:[\n"
+			  "    kestrava.SharedImage(UBYTE width: 20),\n    kestrava.SharedImage(UBYTE width: 21)\n])");
+	EXPECT_EQ(VisionPython::repr(StereoSharedImageSet(setOf(2), setOf(1, 20))),
+			  "kestrava.StereoSharedImageSet(size: 2, left:[\n    kestrava.SharedImage(UBYTE width: 10),\n"
+			  "    kestrava.SharedImage(UBYTE width: 11)\n], right:[kestrava.SharedImage(UBYTE width: 20)])");
 	EXPECT_EQ(VisionPython::repr(StereoSharedImageSet(setOf(2), setOf(0))),
 			  "kestrava.StereoSharedImageSet(size: 2, left:[\n    kestrava.SharedImage(UBYTE width: 10),\n"
 			  "    kestrava.SharedImage(UBYTE width: 11)\n], right:[])");
@@ -89,6 +108,11 @@
 			  "kestrava.StereoSharedImageSet(size: 4, left:[\n    kestrava.SharedImage(UBYTE width: 10),\n"
 			  "    kestrava.SharedImage(UBYTE width: 11),\n    kestrava.SharedImage(UBYTE width: 12),\n"
 			  "    kestrava.SharedImage(UBYTE width: 13)\n], right:[])");
+	// four on the right are all shown too; the case after this one has five on the left
+	EXPECT_EQ(VisionPython::repr(StereoSharedImageSet(setOf(1), setOf(4, 20))),
+			  "kestrava.StereoSharedImageSet(size: 1, left:[kestrava.SharedImage(UBYTE width: 10)], right:[\n"
+			  "    kestrava.SharedImage(UBYTE width: 20),\n    kestrava.SharedImage(UBYTE width: 21),\n"
+			  "    kestrava.SharedImage(UBYTE width: 22),\n    kestrava.SharedImage(UBYTE width: 23)\n])");
 	EXPECT_EQ(VisionPython::repr(StereoSharedImageSet(setOf(5), setOf(0))),
 			  "kestrava.StereoSharedImageSet(size: 5, left:[\n    kestrava.SharedImage(UBYTE width: 10),\n"
 			  "    kestrava.SharedImage(UBYTE width: 11),\n    ...\n    kestrava.SharedImage(UBYTE width: 14)\n], right:[])");
@@ -96,6 +120,12 @@
 	EXPECT_EQ(VisionPython::repr(StereoSharedImageSet(setOf(6), setOf(0))),
 			  "kestrava.StereoSharedImageSet(size: 6, left:[\n    kestrava.SharedImage(UBYTE width: 10),\n"
 			  "    kestrava.SharedImage(UBYTE width: 11),\n    ...\n    kestrava.SharedImage(UBYTE width: 15)\n], right:[])");
+	// both sides shortened at once: each list ends in the last image of its own set
+	EXPECT_EQ(VisionPython::repr(StereoSharedImageSet(setOf(6), setOf(5, 20))),
+			  "kestrava.StereoSharedImageSet(size: 6, left:[\n    kestrava.SharedImage(UBYTE width: 10),\n"
+			  "    kestrava.SharedImage(UBYTE width: 11),\n    ...\n    kestrava.SharedImage(UBYTE width: 15)\n], right:[\n"
+			  "    kestrava.SharedImage(UBYTE width: 20),\n    kestrava.SharedImage(UBYTE width: 21),\n    ...\n"
+			  "    kestrava.SharedImage(UBYTE width: 24)\n])");
 	// a null image at index 1 drops its line and the ellipsis
 	auto left = setOf(6);
 	// Shares the six images of left but puts a null at index 1. Of the first two and the last,
@@ -106,6 +136,16 @@
 	EXPECT_EQ(VisionPython::repr(StereoSharedImageSet(withHole, setOf(0))),
 			  "kestrava.StereoSharedImageSet(size: 6, left:[\n    kestrava.SharedImage(UBYTE width: 10),\n"
 			  "    kestrava.SharedImage(UBYTE width: 15)\n], right:[])");
-	// a stereo set with 3 left and 5 right images has size 3
-	EXPECT_EQ(StereoSharedImageSet(setOf(3), setOf(5)).size(), 3);
+	// the same set on the right loses the same lines there
+	EXPECT_EQ(VisionPython::repr(StereoSharedImageSet(setOf(1, 20), withHole)),
+			  "kestrava.StereoSharedImageSet(size: 1, left:[kestrava.SharedImage(UBYTE width: 20)], right:[\n"
+			  "    kestrava.SharedImage(UBYTE width: 10),\n    kestrava.SharedImage(UBYTE width: 15)\n])");
+	// a stereo set with 3 left and 5 right images has size 3, also in its text
+	const StereoSharedImageSet uneven(setOf(3), setOf(5, 20));
+	EXPECT_EQ(uneven.size(), 3);
+	EXPECT_EQ(VisionPython::repr(uneven),
+			  "kestrava.StereoSharedImageSet(size: 3, left:[\n    kestrava.SharedImage(UBYTE width: 10),\n"
+			  "    kestrava.SharedImage(UBYTE width: 11),\n    kestrava.SharedImage(UBYTE width: 12)\n], right:[\n"
+			  "    kestrava.SharedImage(UBYTE width: 20),\n    kestrava.SharedImage(UBYTE width: 21),\n    ...\n"
+			  "    kestrava.SharedImage(UBYTE width: 24)\n])");
 }
